The cairo peer can print a time for a drawing that nobody asked for. A misspelt shape name is timed as if it were a valid one, a COUNT such as `100k` is read as 100, and a cairo failure still ends in a time and exit status 0. Such a number looks like a real result in a comparison.

An unknown shape, or a COUNT that is not a whole number from 0 to `INT_MAX`, should exit with 2 and show the usage on stderr, as should missing arguments. A cairo failure should exit with 1 and give cairo's reason on stderr. None of these should print a time. Valid runs keep their output.

The program has one product, a number of milliseconds on stdout, and its header calls it the peer of `bench/draw/run.sh`. A wrong number is therefore worse than no number, because whoever compares the two sides cannot tell it from a good one. Today there are three ways to get such a number: an unrecognised shape name, a malformed COUNT, and a cairo object in an error state.

The shape name is never checked. `big` is true only for `bigpolygon`, and the drawing chain ends in a plain `else` that draws `Star(cr, 20, 20, 999, 1000)`. With `bigpolygn 10`, `big` is 0, so the surface is 1920 by 1080 instead of 3840 by 2160, yet the final branch still draws the 999-point star. The result is a time for the big star on the small surface, where much of it falls outside. With `circel 1000` the same star is timed in place of a circle.

COUNT goes through `atoi`, which stops at the first character it cannot use and reports nothing. `100k` becomes 100, `1e5` becomes 1 and `abc` becomes 0, so the printed time belongs to far less work than was requested. I will use `strtol` with an end pointer and insist that the whole argument is consumed. I also need the `ERANGE` check: where `long` is as wide as `int`, an overflowing value is clamped to `INT_MAX` and would pass a plain comparison with that limit.

The cairo side fails just as quietly. `cairo_image_surface_create` does not return NULL when it fails; it returns a surface in an error state, and a context made on it is in error as well. Drawing calls on such a context do nothing. The present ending would then print the small time that those empty calls took and return 0. I will read `cairo_status` and, if the context is fine, `cairo_surface_status`, since the flush acts on the surface and not on the context.

I want the status check after the drawing, not only after creation, because the context keeps its first error. One check at the end therefore covers both creation and drawing. It must not affect the measurement, so I take the elapsed time into `ms` straight after `cairo_surface_flush` and look at the status afterwards. The objects are still destroyed on both outcomes.

For the name, I could turn the final `else` into a comparison with `bigpolygon`, but an unknown name would then draw nothing and still print a time. Checking the name once, before the surface exists, is better: it rejects the run early and adds nothing to the timed part. The final `else` then really does mean `bigpolygon`, and a comment there should say so. Missing arguments already return 2, so the other argument errors should share that status. All three should show the usage on stderr, which keeps stdout free for the time.

Some inputs need a deliberate decision. A COUNT of 0 is a valid whole number and stays accepted, while a negative one is refused. Leading blanks still pass, since `strtol` skips them as `atoi` does, but trailing characters of any kind, including a blank, are now an error. Arguments after the second are still ignored. The script probably passes plain numbers and the documented names, which should still be checked against it.

A test should pin down that `box 1000` still prints one line with three decimals and exits with 0. It should also check that `bigpolygn 10`, `box 100k`, `box -5` and a call without COUNT each leave stdout empty, write the usage to stderr and exit with 2. The cairo failure is harder to provoke from outside; running under a tight memory limit may do it, and there the expectation is status 1, cairo's text on stderr and no time.

@@ -1,8 +1,11 @@
 /* The peer of bench/draw/run.sh: cairo draws the applets' shapes, at the same places and in the same
  * order, into an ARGB32 image surface, and prints the milliseconds of the drawing (surface creation
  * and clearing excluded).
- * Usage: ks_draw_cairo_peer box|circle|polygon|line|bigpolygon COUNT */
+ * Usage: ks_draw_cairo_peer box|circle|polygon|line|bigpolygon COUNT
+ * Exits 2 on a wrong argument and 1 when cairo fails, both with a message on stderr and no time. */
 #include <cairo.h>
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,10 +44,32 @@
     cairo_close_path(cr);
 }
 
+static int Usage(void) {
+    fputs("usage: ks_draw_cairo_peer box|circle|polygon|line|bigpolygon COUNT\n", stderr);
+    return 2;
+}
+
+static int KnownOp(const char *op) {
+    static const char *const ops[] = {"box", "circle", "polygon", "line", "bigpolygon"};
+    for (size_t i = 0; i < sizeof ops / sizeof ops[0]; i++)
+        if (strcmp(op, ops[i]) == 0) return 1;
+    return 0;
+}
+
+/* COUNT as a whole number from 0 to INT_MAX, or -1 if the text is anything else. */
+static int ParseCount(const char *text) {
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) return -1;
+    return (int)n;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return Usage();
     const char *op = argv[1];
-    int count = atoi(argv[2]);
+    int count = ParseCount(argv[2]);
+    if (!KnownOp(op) || count < 0) return Usage();
     int big = strcmp(op, "bigpolygon") == 0;
     int w = big ? 3840 : 1920, h = big ? 2160 : 1080;
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -81,7 +106,7 @@
             cairo_line_to(cr, x + 200.5, y + 100.5);
             Colour(cr, c);
             cairo_stroke(cr);
-        } else {
+        } else { /* bigpolygon: KnownOp has turned away every other name. */
             cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
             Star(cr, 20, 20, 999, 1000);
             Colour(cr, c);
@@ -89,8 +114,15 @@
         }
     }
     cairo_surface_flush(s);
-    printf("%.3f\n", Now() - t0);
+    double ms = Now() - t0;
+    /* After an error cairo ignores the drawing calls, so the time would be that of no drawing. */
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS)
+        printf("%.3f\n", ms);
+    else
+        fprintf(stderr, "ks_draw_cairo_peer: %s\n", cairo_status_to_string(status));
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    return 0;
+    return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
 }
